Continuous reading with "リピート" ticked starts a new pass as soon as the previous one ends. When a pass has nothing to sing, because the bank is empty or because only phrases 6..10 are stored while the limit to phrases 1-5 is on, the passes follow each other with no pause and keep a processor core busy until the user stops the reading. Such empty passes should be separated by a short pause. Stop requests and newly registered phrases must still take effect promptly, and passes that sing something must keep their present timing.

The `do` loop in `run()` reads the voice, goes through the phrases, calls `c.pacer.processEvents()` once and then tests `!stopRequested() && c.controls.repeatAll()`. The loop itself contains no wait. The only wait in `run()` is the one of `kEndingMs`, and it comes after the loop has ended. The time a pass takes therefore comes entirely from the phrases it sings.

A phrase without syllables takes no time at all. `readPhrase` returns as soon as `count <= 0`, before the loop over the records and before the phrase gap. If this happens for all ten phrases, the pass consists of one voice read, a few calls on the controls and one call to `processEvents()`. `processEvents()` is documented as letting pending events run to completion, so I take it that it probably returns at once when there are none. With `repeatAll()` true the loop then spins at full speed.

An empty bank is not the only way to get there. Phrases 6..10 are skipped while `limitToFive()` is true, so a bank that holds only phrase 7 also yields a pass that sings nothing. Asking the bank up front whether it is empty would miss this case. It would also judge the state at the wrong moment, since the bank and the controls are read live and can change during the pass. What matters is whether the pass actually sang a syllable, so I want the pass itself to report that.

I make `readPhrase` return a `bool` that is true once a `singRecord` call has returned `Sung::Done`. The body of the pass moves into its own function, `readPass`, which combines these results, and `run()` keeps only the decision about going on. A member flag would also work, but it would have to be reset at the start of every pass, and a return value cannot be left stale. `readPass` keeps the order of the voice read, the repeat counts and the check of the limit.

The pause belongs after `processEvents()` and only where another pass follows. I evaluate the stop flag and `repeatAll()` once into `goesOn`, wait when `goesOn` is true and the pass sang nothing, and use the same value as the loop condition. `repeatAll()` is thus still asked at most once per pass, and not at all after a stop request. A single pass over an empty bank goes straight to the `kEndingMs` wait as it does now, and so does a reading that is stopped at that event-processing point.

A pause after every pass would be simpler, but it would put extra silence between the repetitions of a song, which users would hear. It is not needed there either, because sending a lyric already includes a 100 ms wait, so a pass with at least one syllable cannot spin. For the same reason I do not look at the durations or gaps of the records: a syllable with `Duration` 0 still counts as sung.

For the length I choose 20 ms. `Pacer::wait` blocks, so in an empty pass the panel's events are handled only once per round, and a long pause would make the window sluggish. With 20 ms there are at most about 50 rounds per second, which is very little work. A stop click that arrives during the pause is handled at the next `processEvents()`, so it is delayed by roughly one pause. A phrase registered at an event-processing point is sung in the pass after the pause. I use the pacer rather than a direct sleep because it is the core's only way to let time pass, and because tests can then observe the pause.

Take an empty bank with "リピート" ticked and a stop request that arrives in the third `processEvents()` call. Today the loop runs three passes and `run()` asks for a single wait, of 500 ms. With the pause, the waits are 20, 20 and 500 ms: one after each of the first two passes, and none after the third because the stop is already known. The number of passes and of `processEvents()` calls is the same.

Now take a bank where phrase 1 has one syllable and a phrase gap of 20, with the speed bar at 5. The unit is 5 ms, so the gap after the phrase is 100 ms, both today and afterwards. `readPhrase(1, true)` returns true, so the pass counts as sung and the next one starts without the 20 ms pause. If a handler erases the phrase later, the first pass that finds nothing is followed by the pause.

Tests should pin down the wait sequence for the empty bank, with repetition on and off, and for the bank that holds only phrase 7 while the limit is ticked. A further case should register a phrase during an empty round and check that it is sung in the next pass. A repeated bank with one short phrase should show no 20 ms wait between passes. `performance_recording.cpp` passes controls named `onePass`, so recordings probably do not repeat and never reach the pause. That is worth confirming.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kEndingMs = 500;
+// Between repeated passes that sing nothing: long enough not to keep a processor core busy,
+// short enough that the panel, whose events are then handled once per pass, answers promptly.
+constexpr int kEmptyPassMs = 20;
 
 enum class Sung { Done, Stopped };
 
@@ -25,34 +28,54 @@
     void run()
     {
         const PerformanceScope performance(c.pacer);
+        bool goesOn = false;
         do {
-            readVoiceInto(c.state, c.voice);
-            for (int k = 1; k <= ContinuousControls::kRepeatedPhrases; ++k)
-                for (int time = 1; time <= c.controls.repeatCount(k); ++time)
-                    readPhrase(k, true);
-            for (int k = ContinuousControls::kRepeatedPhrases + 1; k <= PhraseBank::kPhrases; ++k)
-                if (!c.controls.limitToFive())
-                    readPhrase(k, k < PhraseBank::kPhrases);
+            const bool sang = readPass();
             c.pacer.processEvents();
-        } while (!stopRequested() && c.controls.repeatAll());
+            goesOn = !stopRequested() && c.controls.repeatAll();
+            // A pass that sang took its time already; one that did not would repeat at once.
+            if (goesOn && !sang)
+                c.pacer.wait(kEmptyPassMs);
+        } while (goesOn);
         c.pacer.wait(kEndingMs);
     }
 
 private:
     bool stopRequested() const { return c.state.flags.ContinuousStopRequest; }
 
+    // One pass over the phrases, with their repeat counts and the limit read live.
+    // True when at least one syllable was sung.
+    bool readPass()
+    {
+        bool sang = false;
+        readVoiceInto(c.state, c.voice);
+        for (int k = 1; k <= ContinuousControls::kRepeatedPhrases; ++k)
+            for (int time = 1; time <= c.controls.repeatCount(k); ++time)
+                if (readPhrase(k, true))
+                    sang = true;
+        for (int k = ContinuousControls::kRepeatedPhrases + 1; k <= PhraseBank::kPhrases; ++k)
+            if (!c.controls.limitToFive() && readPhrase(k, k < PhraseBank::kPhrases))
+                sang = true;
+        return sang;
+    }
+
     // One phrase, or one repetition of it; the count and the unit hold for all its syllables.
-    void readPhrase(int k, bool phraseGapFollows)
+    // True when at least one of them was sung.
+    bool readPhrase(int k, bool phraseGapFollows)
     {
         const int count = c.bank.syllableCount(k);
         const int unitMs = continuousUnitMs(c.controls.speedPosition());
         if (count <= 0 || stopRequested())
-            return;
-        for (int r = 0; r < count; ++r)
+            return false;
+        bool sang = false;
+        for (int r = 0; r < count; ++r) {
             if (singRecord(k, r, unitMs) == Sung::Stopped)
                 break;
+            sang = true;
+        }
         if (phraseGapFollows)
             c.pacer.wait(c.bank.phraseGap(k) * unitMs);
+        return sang;
     }
 
     // Every field is read from the bank at the moment it is used: a registration or an erase
